Reading Intel HEX or S-records is spelled out twice, once for content already in memory and once for a file read piece by piece. Both entry points set the format, clear the note, start a placement, parse into it and finish it, so a change to that sequence has to be made twice. The check for adding what the file looks like to a refusal also takes more arguments than it needs. Please have the shared steps stated once and that check simplified. Results and error texts must stay as they are, including which refusals get the hint.

read_image_file and read_record_file end in nearly the same code for the record formats. Each sets out.format, clears out.note, builds a TextLines, calls start_placement, passes the placement to read_records and then calls finish_placement. The only real differences are where the lines come from and what happens when the parser refuses. The existing read_records covers just the middle of that sequence, so the caller has to create the placement first and finish it afterwards. That is why the steps around it are repeated.

The obvious merger is one function that starts, parses and finishes, returning a bool. That loses a distinction that read_image_file depends on. A false from the parser goes to refused_as_forced, which may append what the file looks like, whereas a false from finish_placement is returned without that hint. An overlap or a stray record is a layout fault, and telling the user there that the file looks like another format would be misleading. A single bool could not tell the two failures apart, and a callback for the hint would be more machinery than two callers justify.

So I let the shared function stop just before finishing. place_records takes the format, the lines and the rules, starts the placement itself and returns a std::optional<ImagePlacement>, which is empty exactly when the parser refuses. Each caller then finishes the placement if there is one. read_image_file sends an empty result to refused_as_forced, and read_record_file simply returns false with the parser's own error. The two kinds of failure stay separate, and neither caller has to create a placement.

Returning the placement by value needs some care, because the sink lambda captures it by reference. The lambda is used only while the parser runs, inside place_records, and it is gone once the function returns, so no reference outlives the local. On return the placement moves into the optional, so the bytes laid out so far should not be copied. That matters for read_record_file, whose purpose is to keep memory near the size of the image.

refused_as_forced can lose a condition. Today it receives both forced and looks_like and tests forced && looks_like != forced. The format actually read is the forced one or, without one, the one the content looks like. Comparing looks_like with the format read therefore gives the same answer: without a forced format the two are equal and there is no hint, and with one the comparison is the old one. An empty looks_like still differs from any format, so plain text forced as hex still gets its hint. The ELF branch makes the same call, so it changes along with the record branch.

Take an ELF file with the format forced to hex. Under the present lines forced is HEX and looks_like is ELF, so the parser's message gains "; the file looks like ELF". Under the new lines out.format is HEX and looks_like is ELF, they differ, and the same text is appended. Now take a HEX file with a broken record and no forced format. Today forced is empty, so the message stays as the parser wrote it. With the new comparison both sides are HEX, so the message is again left alone.

Setting the format and clearing the note is also common to both entry points, so I put those two statements in start_image. It has to run before any reader, because parse_elf_image writes to out.note and a cleared note must not overwrite what it says. Both callers keep that order. The ELF branch otherwise stays as it is: it parses into a list of segments and hands them to lay_out_image, and I see no reason to route it through the record path.

Neither public signature changes, so callers such as the command line and the fuzz checks compile as before. Tests should pin the boundary between the two failures. A format forced on the wrong file should end with the hint, while a broken record file read without forcing should not. A file that parses but cannot be laid out, forced under a format it does not look like, should give the layout error alone. A broken file read through read_record_file should give the parser's error unchanged.

@@ -13,6 +13,13 @@
 #include "image_files/srec.h"
 
 namespace {
+
+// What every format begins with: its name, and no note from an image read
+// into `out` before.
+void start_image(FlashImage& out, ImageFormat format) {
+    out.format = format;
+    out.note.clear();
+}
 
 // A raw binary's last block is zero-filled unless the rules say otherwise, as
 // the carried image has always been padded.
@@ -37,22 +44,30 @@
     return true;
 }
 
-// Intel HEX or S-records, each record placed as the parser reads it; false
-// when the parser refuses the file.
-bool read_records(ImageFormat format, TextLines& lines, ImagePlacement& placement, std::string& error) {
+// Intel HEX or S-records, each record placed as the parser reads it; nothing
+// when the parser refuses the file. A record that cannot be placed is not a
+// refusal here: finish_placement, left to the caller, reports it.
+std::optional<ImagePlacement> place_records(ImageFormat format, TextLines& lines, const LayoutRules& rules,
+                                            std::string& error) {
+    ImagePlacement placement = start_placement(rules);
     // The sink places each segment at once instead of collecting a list, so records are laid out
     // while being parsed.
     const SegmentSink place = [&placement](ImageSegment segment) { place_segment(placement, segment); };
-    return format == ImageFormat::HEX ? parse_intel_hex(lines, place, error) : parse_srec(lines, place, error);
+    const bool parsed =
+        format == ImageFormat::HEX ? parse_intel_hex(lines, place, error) : parse_srec(lines, place, error);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return placement;
 }
 
-// False, after a parser's refusal; for a format forced on the wrong file, it
-// says what the file is instead.
-bool refused_as_forced(const std::vector<uint8_t>& content, std::optional<ImageFormat> forced,
-                       std::optional<ImageFormat> looks_like, std::string& error) {
-    // Only a forced format that differs from detection adds the hint; forcing hex on an ELF file
-    // appends "; the file looks like ELF".
-    if (forced && looks_like != forced) {
+// False, after a parser's refusal of content read as `format`; for a format
+// forced on the wrong file, it says what the file is instead.
+bool refused_as_forced(const std::vector<uint8_t>& content, ImageFormat format, std::optional<ImageFormat> looks_like,
+                       std::string& error) {
+    // A format that was not forced is the detected one, so only a forced format can differ and add
+    // the hint; forcing hex on an ELF file appends "; the file looks like ELF".
+    if (looks_like != format) {
         error += "; the file looks like " + what_content_looks_like(content, looks_like);
     }
     return false;
@@ -74,8 +89,7 @@
         error = text_of_neither_format(content);
         return false;
     }
-    out.format = *format;
-    out.note.clear();
+    start_image(out, *format);
     if (out.format == ImageFormat::BIN) {
         return read_raw_binary(std::move(content), rules, out, error);
     }
@@ -85,12 +99,12 @@
         // parsed.
         return parse_elf_image(content, segments, out.note, error)
                    ? lay_out_image(segments, rules, out, error)
-                   : refused_as_forced(content, forced, looks_like, error);
+                   : refused_as_forced(content, out.format, looks_like, error);
     }
     TextLines lines(content);
-    ImagePlacement placement = start_placement(rules);
-    return read_records(out.format, lines, placement, error) ? finish_placement(placement, out, error)
-                                                             : refused_as_forced(content, forced, looks_like, error);
+    std::optional<ImagePlacement> placement = place_records(out.format, lines, rules, error);
+    return placement ? finish_placement(*placement, out, error)
+                     : refused_as_forced(content, out.format, looks_like, error);
 }
 
 bool read_image_file(std::vector<uint8_t> content, std::optional<ImageFormat> forced, const LayoutRules& rules,
@@ -103,11 +117,10 @@
 
 bool read_record_file(ImageFormat format, ContentSource source, const LayoutRules& rules, FlashImage& out,
                       std::string& error) {
-    out.format = format;
-    out.note.clear();
+    start_image(out, format);
     TextLines lines(std::move(source));
-    ImagePlacement placement = start_placement(rules);
+    std::optional<ImagePlacement> placement = place_records(format, lines, rules, error);
     // There is no looks_like hint on this path, so a parser's refusal passes through with its own
     // error unchanged.
-    return read_records(format, lines, placement, error) && finish_placement(placement, out, error);
+    return placement && finish_placement(*placement, out, error);
 }
